The keypad dialog tests try the confirming and leaving keys for amounts only, so a key that stops working for the refund password would go unnoticed. A refused amount is always abandoned with F1 and never corrected, and the payment dialog's label goes unchecked after a refusal. The amount limits are tested on calls of 5000 yen, never on one yen, and the digit limit is tested without a sign and without the on-screen pad. Please cover these cases as well, because this dialog changes what a customer pays or gets back. Existing checks must stay as strict.

The keypad dialog has two modes, `AmountMode` and `PasswordMode`, and both are left by the same keys and buttons. `KeysAndPadConfirmOrGoBack` sets `InputMode` to `AmountMode` for all six of its ways out, so it shows only that 300 reaches `Payment().Amount` or that 5000 stays. If F10 or the "決定" button stopped storing a password, this test would still pass.

The simplest answer is to run the same six ways for both kinds of entry. I wrap the existing loop in an outer loop over a `password` flag and keep the table as it is. A second test with its own table would repeat all six lambdas, and the two tables could drift apart when a new key is added.

A password needs a different starting point. I start it on a refund of -5000 and clear `Payment().RefundPassCode` first, so a stored code can only come from the dialog under test. For the "F10" row the present lines prove only that 5000 becomes 300. The new lines prove that too, and in a second pass that the empty code becomes "300" while `Amount` stays at -5000. For "F1" the code must still be empty afterwards.

The checks that Escape and `close()` do not end the dialog, and that the focus stays in `NumEdit1` after the pad clicks, move inside the nested loop unchanged. They therefore hold for the password as well. With two loops a failure message that names only `c.how` would be ambiguous, so a `SCOPED_TRACE` states both the way out and the kind of entry.

The amount rules have a second gap. When an entry is refused, `AmountRulesAgainstTheCallsAmount` expects the typed text to be still there and then leaves with F1. An operator is more likely to correct the amount and confirm again. A dialog that kept refusing after one bad entry would pass the present test.

I add `RefusedAmountCanBeCorrected` for that sequence. On a call of 5000 it types "5001" and confirms, answers the notice, replaces the value with 4999 and confirms again. `Payment().Amount` must then be 4999 and the label must show "¥4,999". The other cases correct a zero, a negative payment and a positive refund, so both directions of the sign rule are covered.

The replacement goes through `NumEdit1->SetValue` and not through typed keys. Whether the number is selected when the focus returns from the notice decides whether new digits replace it or are appended to it, and that is a matter of focus handling, not of the amount rules. `SetValue` rebuilds the text together with the value, so the dialog confirms the same number whichever of the two it reads. Return is still sent as a real key.

The expected notice text in that test comes from `CheckChangedAmount`, the function that the dialog's header declares for exactly this decision. Taking both the notice and its expectation from one function would prove little if nothing pinned the function itself. The rules test therefore also compares its result with the literal text of every row, and an accepted row must give an empty text.

The rules table lacks some of the values next to its turning points. It refuses -100 for a payment and 100 for a refund, but not -1 and 1, so a rule that was wrong only just beyond zero would slip through. It also uses 5000 as the only magnitude of the original amount. I add -1 on a payment, 1 on a refund, and calls of 1 and -1 yen, where the smallest and the largest accepted amounts coincide. On a call of 1, the entry "1" is accepted and "2" is refused as exceeding the payment.

I leave one neighbouring case out on purpose. A zero entered on a refund should be refused as well, since refunds start at -1, but two of the texts could reasonably apply to it and the present rows do not say which. Guessing the wording in a test would be wrong, so that choice still has to be checked against the dialog.

The label check currently runs only for accepted entries. If a refusal left `Amount` alone but already showed the refused figure, the operator would read a wrong sum and the test would stay green. I take the label's text after `StartCall` and expect the same text after a refusal. Each refused value except the -1 on a payment differs from the amount accepted before it, so in every other refused row a wrongly written label would show up.

The digit limit is tested with unsigned digits from the main keys. `TNumEdit` measures the limit by its digit count, so a sign should fit beside a full number. In `ModesSetTextsLimitsAndMasking` I add an amount typed as "-1234567890", which must keep "-123456789" and beep once for the tenth digit. I also add a password typed as "123456789012-", which must become "-123456789012" without a beep. The comment above that test says that each case except mode 7 types one digit too many, and the second row makes this false, so I reword it.

The pad gets its own test, `PadDigitsStopAtTheLimit`. Its buttons reach the field by another route than the main keys, and cashiers at a touch screen probably use nothing else. The test presses the full number first and expects no beep, then presses one more digit and expects the same value and exactly one beep. Splitting the two steps shows that it is the extra digit that beeps and not an earlier one. It runs with nine digits for an amount and twelve for a password, and leaves with F1.

Both this test and the keys test enter whole numbers on the pad, so a small helper, `PressPadDigits`, calls `PressPad` for each digit. It converts `Qt::Key_0` to `int` before adding, which keeps the arithmetic clear of Qt's own operators on key values. Nothing in the dialog itself has to change, and the existing rows and expectations all stay in place.

@@ -61,6 +61,13 @@
     pad->KeyButton(key)->click();
 }
 
+// Enters a number on the pad, one digit key after the other.
+void PressPadDigits(QWidget* window, const QString& digits)
+{
+    for (const QChar digit : digits)
+        PressPad(window, int(Qt::Key_0) + digit.digitValue());
+}
+
 TfrmNumInput* Input(QWidget* window)
 {
     // The driver hands over the shown dialog itself, so the cast reaches its controls.
@@ -85,13 +92,23 @@
         {-5000, "-1", ""},
         {-5000, "-5001", "返金額を超える額を指定できません。"},
         {-5000, "100", "返金はマイナスの金額を入力してください。"},
+        // Just beyond zero, and calls whose smallest and largest accepted amounts coincide.
+        {5000, "-1", "支払はプラスの金額を入力してください。"},
+        {-5000, "1", "返金はマイナスの金額を入力してください。"},
+        {1, "1", ""},
+        {1, "2", "支払金額を超える額を指定できません。"},
+        {-1, "-1", ""},
+        {-1, "-2", "返金額を超える額を指定できません。"},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
         const QString refusal = QString::fromUtf8(c.refusal);
         // Traces as, for example, "5001 from 5000".
         SCOPED_TRACE(QStringLiteral("%1 from %2").arg(typed).arg(c.original).toStdString());
+        // The rule itself gives the text that the notice shows.
+        EXPECT_EQ(CheckChangedAmount(typed.toInt(), c.original), refusal);
         StartCall(c.original);
+        const QString labelBefore = Payment().Label1->text();
         TfrmNumInput input(&Payment());
         input.InputMode = TfrmNumInput::AmountMode;
         ModalDriver driver;
@@ -119,12 +136,52 @@
             // The payment dialog's label shows the accepted amount with a yen sign, formatted by
             // FormatThousands.
             EXPECT_EQ(Payment().Label1->text(), QStringLiteral("¥") + FormatThousands(expected));
+        } else {
+            // A refused amount is not shown either.
+            EXPECT_EQ(Payment().Label1->text(), labelBefore);
         }
     }
 }
 
-// 300 is entered on the pad. The four confirming ways write 300 into Amount, while F1 and 戻る keep
-// 5000.
+// After a refusal the same dialog takes a corrected amount, which is written back and shown.
+TEST_F(NumInputTest, RefusedAmountCanBeCorrected)
+{
+    const struct {
+        int32_t original;
+        const char* refused;
+        int32_t corrected;
+    } cases[] = {
+        {5000, "5001", 4999},
+        {5000, "-100", 100},
+        {5000, "0", 1},
+        {-5000, "100", -100},
+    };
+    for (const auto& c : cases) {
+        const QString refused = QString::fromLatin1(c.refused);
+        SCOPED_TRACE(testing::Message() << c.refused << " from " << c.original);
+        StartCall(c.original);
+        TfrmNumInput input(&Payment());
+        input.InputMode = TfrmNumInput::AmountMode;
+        ModalDriver driver;
+        driver.On(QStringLiteral("frmNumInput"), [&](QWidget*) {
+                ui::Type(refused);
+                ui::Key(Qt::Key_Return);
+            })
+            .On(kNotice, [](QWidget* box) { ui::AnswerMessageBox(box, true); },
+                CheckChangedAmount(refused.toInt(), c.original))
+            .On(QStringLiteral("frmNumInput"), [&](QWidget* w) {
+                // Set directly, so the result does not depend on what is selected after the notice.
+                Input(w)->NumEdit1->SetValue(c.corrected);
+                ui::Key(Qt::Key_Return);
+            });
+        RunModal(input, driver);
+        EXPECT_EQ(Payment().Amount, c.corrected);
+        EXPECT_EQ(Payment().Label1->text(), QStringLiteral("¥") + FormatThousands(c.corrected));
+    }
+}
+
+// 300 is entered on the pad, as an amount and as a password. The four confirming ways store it,
+// while F1 and 戻る keep the amount of 5000 or the empty password.
 TEST_F(NumInputTest, KeysAndPadConfirmOrGoBack)
 {
     const struct {
@@ -139,25 +196,34 @@
         {"F1", [](QWidget*) { ui::Key(Qt::Key_F1); }, false},
         {"戻る", [](QWidget* w) { ui::Click(w, QStringLiteral("btn1")); }, false},
     };
-    for (const auto& c : cases) {
-        StartCall(5000);
-        TfrmNumInput input(&Payment());
-        input.InputMode = TfrmNumInput::AmountMode;
-        ModalDriver driver;
-        driver.On(QStringLiteral("frmNumInput"), [&](QWidget* w) {
-            // Neither Escape nor the window's close command is a way out.
-            ui::Key(Qt::Key_Escape);
-            w->close();
-            EXPECT_TRUE(w->isVisible()) << c.how;
-            // Pad clicks must leave the focus in the edit, or the keys sent afterwards would go
-            // elsewhere.
-            for (int key : {Qt::Key_3, Qt::Key_0, Qt::Key_0})
-                PressPad(w, key);
-            EXPECT_TRUE(Input(w)->NumEdit1->hasFocus()) << c.how;
-            c.press(w);
-        });
-        RunModal(input, driver);
-        EXPECT_EQ(Payment().Amount, c.confirms ? 300 : 5000) << c.how;
+    for (const bool password : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.how << (password ? ", password" : ", amount"));
+            StartCall(password ? -5000 : 5000);
+            // A stored password can then only come from the dialog.
+            Payment().RefundPassCode.clear();
+            TfrmNumInput input(&Payment());
+            input.InputMode = password ? TfrmNumInput::PasswordMode : TfrmNumInput::AmountMode;
+            ModalDriver driver;
+            driver.On(QStringLiteral("frmNumInput"), [&](QWidget* w) {
+                // Neither Escape nor the window's close command is a way out.
+                ui::Key(Qt::Key_Escape);
+                w->close();
+                EXPECT_TRUE(w->isVisible());
+                // Pad clicks must leave the focus in the edit, or the keys sent afterwards would
+                // go elsewhere.
+                PressPadDigits(w, QStringLiteral("300"));
+                EXPECT_TRUE(Input(w)->NumEdit1->hasFocus());
+                c.press(w);
+            });
+            RunModal(input, driver);
+            if (password) {
+                EXPECT_EQ(Payment().RefundPassCode, c.confirms ? QStringLiteral("300") : QString());
+                EXPECT_EQ(Payment().Amount, -5000);
+            } else {
+                EXPECT_EQ(Payment().Amount, c.confirms ? 300 : 5000);
+            }
+        }
     }
 }
 
@@ -177,8 +243,38 @@
     EXPECT_EQ(Payment().Amount, 12);
 }
 
-// Per mode: the caption, panel, starting text, masking and digit limit. Each case types one digit
-// more than is kept and expects one beep, except mode 7, whose two digits stay under the limit.
+// The pad fills the number up to the limit silently. One more digit beeps and changes nothing.
+TEST_F(NumInputTest, PadDigitsStopAtTheLimit)
+{
+    const struct {
+        int32_t mode;
+        const char* full;
+    } cases[] = {
+        {TfrmNumInput::AmountMode, "123456789"},
+        {TfrmNumInput::PasswordMode, "123456789012"},
+    };
+    for (const auto& c : cases) {
+        const QString full = QString::fromLatin1(c.full);
+        StartCall(-5000);
+        beeps_ = 0;
+        TfrmNumInput input(&Payment());
+        input.InputMode = c.mode;
+        ModalDriver driver;
+        driver.On(QStringLiteral("frmNumInput"), [&](QWidget* w) {
+            PressPadDigits(w, full);
+            EXPECT_EQ(Input(w)->NumEdit1->ValueText(), full) << c.mode;
+            EXPECT_EQ(beeps_, 0) << c.mode;
+            PressPad(w, Qt::Key_3);
+            EXPECT_EQ(Input(w)->NumEdit1->ValueText(), full) << c.mode;
+            EXPECT_EQ(beeps_, 1) << c.mode;
+            ui::Key(Qt::Key_F1);
+        });
+        RunModal(input, driver);
+    }
+}
+
+// Per mode: the caption, panel, starting text, masking and digit limit. A case that types one digit
+// more than is kept expects one beep; the others stay within the limit and expect none.
 TEST_F(NumInputTest, ModesSetTextsLimitsAndMasking)
 {
     const struct {
@@ -193,6 +289,9 @@
     } cases[] = {
         {0, "金額変更", "金額", "0", false, "1234567890", "123456789", 1},
         {1, "返金パスワード入力", "返金PW", "", true, "1234567890123", "123456789012", 1},
+        // The limit counts digits only, so a sign fits beside a full number.
+        {0, "金額変更", "金額", "0", false, "-1234567890", "-123456789", 1},
+        {1, "返金パスワード入力", "返金PW", "", true, "123456789012-", "-123456789012", 0},
         // Any other mode keeps the design texts.
         {7, "金額変更", "金額", "0", false, "12", "12", 0},
     };
